`codefilter-cli batch` prints either the kept lines or, with `--removed`, the removed ones. A user who wants both lists has to run the same plans twice over the same input. Add an option `--removed-to FILE` that saves the removed lines to a file during a run, while standard output stays as it is. If the file cannot be written, the command should fail with status 1.

The callback in `registerRun` has, just before the summary message, a single loop that picks `result.removed` or `result.kept` according to `--removed` and sends that list to `io.out`. The `BatchRunResult` from `judgeBatch` already carries both lists, so the other half is computed and then dropped. The bet lines arrive on standard input, so getting both halves means supplying the input again and judging every plan again. With `--yes` given, it also means seeing the same invalid-condition questions echoed again.

I add a string option, `--removed-to`, held in a shared pointer like the neighbouring options because the callback runs after `registerRun` returns. Printing the removed lines to `io.err` would need no file, but that stream already carries the summary message and the echoed questions, so a script would have to separate them. Printing both lists to `io.out` with a marker would break the plain one-line-per-bet output. A file keeps both streams as they are, and `--removed` keeps its meaning: it chooses only what standard output shows. Giving both options is allowed, and the removed lines then go to both places.

The order of the steps matters. The file is written after the two outcome checks, so a refused, cancelled or failed run throws first and leaves an existing file untouched. It is written before the loop over `io.out`, so a bad path ends the command with a `CliError` of status 1 before any bet line is printed. A script therefore does not receive a kept list whose counterpart is missing. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. An existing file is replaced, and a run that removes nothing leaves an empty file, which is more useful to a script than a stale one.

Take the input lines `123` and `456` with a plan that removes `456`. Today the command prints `123`, or `456` with `--removed`, and the other line is lost. With `--removed-to out.txt` it prints `123`, and `out.txt` holds `456` followed by a line feed. With `--removed --removed-to out.txt` it prints `456`, and the file has the same content. Without the new option the path is empty, no file is opened, and the output is what it is now.

A test should pin down the first example, checking standard output and the file together, and a run that removes nothing over a file that already has content. It should also use a path inside a folder that does not exist, and expect status 1 with nothing on standard output. A refused plan should still give `kRefusedPlanStatus` and leave an earlier file alone. An empty path counts as no option, the same way `--3db` is tested with `empty()`, so it needs no message of its own.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <ostream>
 
 #include "app/batch_plan_file.h"
@@ -89,20 +90,32 @@
     return *list;
 }
 
+// Replaces the file with the lines, one per row; no lines leave it empty.
+void writeLinesFile(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    // Closed before the check, so that a failure to flush the last lines counts too.
+    out.close();
+    if (!out) throw CliError("文件“" + file + "”无法写入。", 1);
+}
+
 void registerRun(CLI::App* cmd, CliIo& io) {
     // Shared state for the callback, which runs after this function has returned.
     auto plans = std::make_shared<PlanOptions>();
     auto listFile = std::make_shared<std::string>();
     auto removed = std::make_shared<bool>(false);
+    auto removedFile = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
     auto issue = std::make_shared<std::string>();
     plans->add(cmd);
     cmd->add_option("--3db", *listFile, "A batch plan list (.3db): its plans come first, its tolerance unless "
                                         "--batch-total is given");
     cmd->add_flag("--removed", *removed, "Print the removed lines instead of the kept ones");
+    cmd->add_option("--removed-to", *removedFile, "Also write the removed lines to this file, replacing it; what is "
+                                                  "printed stays the same");
     cmd->add_flag("--yes", *yes, "Go on past invalid conditions (left out)");
     auto* issueOption = addIssueOption(cmd, *issue);
-    cmd->callback([cmd, plans, listFile, removed, yes, issue, issueOption, &io] {
+    cmd->callback([cmd, plans, listFile, removed, removedFile, yes, issue, issueOption, &io] {
         // This callback also fires when read-3db or write-3db was chosen, and the run is skipped
         // then.
         if (!cmd->get_subcommands().empty()) return;
@@ -142,6 +155,9 @@
         // 1.
         if (result.outcome == app::BatchOutcome::Refused) throw CliError(result.message, kRefusedPlanStatus);
         if (result.outcome != app::BatchOutcome::Filtered) throw CliError(result.message, 1);
+        // The --removed-to file comes before any output, so a file that cannot be written ends the
+        // command with nothing printed. It gets the removed lines with or without --removed.
+        if (!removedFile->empty()) writeLinesFile(*removedFile, result.removed);
         // The kept lines, or the removed ones with --removed, go to standard output; the summary
         // message goes to standard error.
         for (const auto& line : *removed ? result.removed : result.kept) io.out << line << '\n';
